An OnMayModify handler is given a subscriber argument, but when a single renderer brings a follower up to date, that argument is always null. A handler whose answer depends on something the shown expression does not read, such as a status on the same object, cannot make the follower listen to it. The may-modify flag then stays stale until something else causes an update. When an update has a subscriber, the handler should receive it, in both the base single renderer and the text renderer. A plain refresh should still pass none, and renderers without the handler should subscribe as they do today.

The may-modify flag is computed at the end of each update of a single follower, and an OnMayModify handler can replace the default test. The handler's signature ends with a subscriber, which suggests that it can register what its answer depends on. Both implementations of UpdateAndSubscribe pass nullptr there, however. The base version does so through MayModify, and the text renderer does so in its direct call of the handler. The comment in the base version even says that the flag adds no subscriptions and is renewed only by the next update.

For the default test that is reasonable, because it looks at the result of the same expression that is shown, and the update has already arranged subscriptions for that expression. A handler is different, since it exists to bring in a rule that the expression does not know. If the rule reads another member, nothing makes the follower hear a change of that member, so the flag can be wrong for as long as the shown value itself stays unchanged.

Take a controller with the expression `name` and a handler that allows changes only while a `closed` member of the same object is false. At the first update `closed` is false, the handler receives nullptr and answers true, and the flag is set to true. When `closed` becomes true, the follower has no subscription to it from the expression `name`, so the flag remains true. With the update's subscriber passed on, the handler can subscribe it to `closed`. The change then marks the follower out of date, and the next evaluation asks the handler again and stores false.

The smallest step would be to replace nullptr with Subscriber in both places. In the text renderer that is correct, because its call goes straight to the handler. In the base renderer it is not, because MayModify falls back to DefaultMayModify, which hands a given subscriber to its own evaluation. The follower would then be subscribed a second time to what SubscribeToElement has already covered. With OnSubscribe assigned it would be worse, as the default test would bring back the very subscriptions that this handler is meant to replace.

So I separate the two cases in the base renderer. With a handler assigned, the handler is asked and gets the subscriber. Without one, DefaultMayModify is called with nullptr, exactly as MayModify does today when no handler is set. MayModify keeps its signature and its behaviour for direct callers, since it already passes on whatever subscriber it is given.

The rule for asking the handler during an update is now the same in both renderers: skip it for a null element, and otherwise pass the representation, the expression and the subscriber. I put that into one local function, HandlerMayModify, next to ModifiableMember, so that the two updates cannot drift apart on the subscriber. The text renderer still uses ModifiableMember on the result it has already evaluated when there is no handler, so it evaluates nothing twice.

OnSubscribe needs a decision as well. In the text renderer the present comment says that only that handler decides what the follower listens to. If both handlers are assigned, I still want OnMayModify to receive the subscriber, because what it registers concerns the flag and not the shown text. Withholding it would leave the flag stale in just those setups that are customised most. The comment has to change accordingly: OnSubscribe takes over the subscribing for the value, and an OnMayModify handler may add to that.

Some edge cases stay as they are. An update without a subscriber is a plain refresh, and the handler still gets nullptr then, so a handler has to test the argument before using it. With a null element the handler is not called and the flag is false. A handler that ignores its last argument gives the same answer and adds no subscriptions. One that already forwards the argument will now really subscribe, which is the visible difference and the point of the change.

An edit in progress should not suffer from the extra events. A dirty follower stays dirty when something it listens to changes, and it reads again only after the change is applied or discarded. A handler that subscribes to more than it needs therefore costs extra evaluations, but it does not lose the user's text.

Tests should cover both renderers with a handler that records its subscriber: the update's own subscriber when one is passed, and nullptr on a plain refresh. A second case should let the handler subscribe to a member outside the expression, change that member, display the follower and expect the flag to flip while the text stays the same. A third should assign both OnSubscribe and OnMayModify and check that both receive the same subscriber. Finally, a base renderer with OnSubscribe but no OnMayModify should gain no subscription from the default test.

@@ -6,6 +6,10 @@
  * list, MakeUptoDateAndSubscribe lays out rows around the window that SetActiveRange sets, and the
  * drag methods share the object list of TBoldGUIHandler. CreateRendererData has to supply the
  * matching kind of data first, because the text and list updates throw on another kind.
+ *
+ * An OnMayModify handler asked during an update gets the update's subscriber, so that it can
+ * subscribe to what its answer depends on; a change of that brings the follower up to date again
+ * and renews the may-modify flag.
  */
 #include "platform/bold/renderer.h"
 
@@ -60,6 +64,16 @@
   auto* m = dynamic_cast<TBoldMember*>(IE.Value());
   return (m && m->Mutable() && m->CanModify()) ? m : nullptr;
 }
+
+// The answer of an assigned OnMayModify handler during an update. Subscriber is the one of the
+// update, and null for a plain refresh, so a handler must test it before use. What the handler
+// subscribes to is heard like the shown value: a change of it causes a new update, which asks the
+// handler again. Without an element the handler is not called and the answer is no.
+bool HandlerMayModify(const TBoldMayModify& Handler, TBoldElement* Element,
+                      TBoldSingleFollowerController* Controller, TBoldSubscriber* Subscriber) {
+  if (!Element) return false;
+  return Handler(Element, Controller->Representation(), Controller->Expression(), Subscriber);
+}
 }  // namespace
 
 TClass TBoldSingleRenderer::StaticClass() {
@@ -79,12 +93,17 @@
     else
       Controller->SubscribeToElement(Element, Subscriber);
   }
-  // The element is tested before MayModify, so an OnMayModify handler is not called from here with
-  // a null element. The null subscriber means that the flag adds no subscriptions and is renewed
-  // only by the next update.
-  Data->SetMayModify(Element && MayModify(Element, Controller->Representation(),
-                                          Controller->Expression(), Controller->Variables(),
-                                          nullptr));
+  if (FOnMayModify) {
+    // The handler may read what the expression does not, so it can subscribe to that itself.
+    Data->SetMayModify(HandlerMayModify(FOnMayModify, Element, Controller, Subscriber));
+    return;
+  }
+  // The default test reads only what the expression reads, and the subscribing for that is done
+  // above. It gets no subscriber, as it would otherwise subscribe a second time, or add what an
+  // assigned OnSubscribe left out on purpose.
+  Data->SetMayModify(Element && DefaultMayModify(Element, Controller->Representation(),
+                                                 Controller->Expression(),
+                                                 Controller->Variables(), nullptr));
 }
 
 bool TBoldSingleRenderer::MayModify(TBoldElement* Element, TBoldRepresentation Representation,
@@ -180,8 +199,9 @@
   // result. Without an element nothing is evaluated and the result stays empty.
   TBoldIndirectElement ie;
   if (Element) {
-    // An assigned OnSubscribe takes over all subscribing: the evaluation then gets no subscriber,
-    // and only the handler decides what the follower listens to.
+    // An assigned OnSubscribe takes over the subscribing for the value: the evaluation then gets
+    // no subscriber, and the handler decides which changes of the value the follower hears. An
+    // OnMayModify handler, asked below, can add what its own answer depends on.
     bool own = Subscriber && !OnSubscribe();
     EvaluateExpression(Element, Controller->Expression(), ie, own ? Subscriber : nullptr,
                        Controller->Variables());
@@ -198,8 +218,11 @@
   // the element gave; running this update again replaces an edit not yet applied.
   d->SetOldStringValue(text);
   d->SetCurrentStringValue(text);
+  // The handler gets the subscriber even when OnSubscribe is assigned, because what it subscribes
+  // to concerns the flag and not the text. The default test needs none: it only looks at the
+  // result evaluated above.
   if (OnMayModify())
-    d->SetMayModify(Element && OnMayModify()(Element, rep, Controller->Expression(), nullptr));
+    d->SetMayModify(HandlerMayModify(OnMayModify(), Element, Controller, Subscriber));
   else
     d->SetMayModify(ModifiableMember(ie) != nullptr);
 }
